A record read that fails part-way leaves a half-finished result behind. When an archive ends inside a header, the caller's tag can already be overwritten while the size is not. An integer array cut short has its first values replaced. On a compound-file stream, a header that cannot be read or written whole can leave the position in the middle of it, so the caller cannot try again or tell where the damage begins. After such failures, tag, size and array values should be untouched in archive reads, and the stream should stand at the header's start. Return values and exception causes stay the same.

The functions here report failure in two ways: the archive readers throw, and the stream functions return 0. Both tell the caller that something went wrong, but neither leaves the caller's data and position in a clean state. I want a failed transfer to be something a caller can recover from, and at present that depends on which byte happens to be missing.

`ReadRecordHeader` stores through its pointers as it goes. It reads the tag, assigns `*tag`, and only then evaluates `read_size(ar)` for `*size`. If the archive runs out during the size, the exception leaves with `*tag` already changed and `*size` still old. `ReadRecordHeader16` has the same weakness in a shorter form, because `ar >> *tag` reads straight into the caller's variable before the size is known.

Take an archive that holds only the bytes 05 FF 2C, with the caller's variables at tag 0 and size 0. The first byte gives tag 5, which is assigned at once. The size then starts with FF, which announces 16 bits, but only one byte is left, so the end-of-file exception follows. Today the caller that catches it holds tag 5 with size 0, which looks like a valid header without payload. With the new lines it still holds 0 and 0.

The remedy for both archive functions is to read into locals and assign the two results together at the end. In `ReadRecordHeader` this also makes the branch simpler: `t` starts as the single byte and is replaced by the 16-bit value when that byte is 0xFF. The same bytes are consumed in the same order, so a complete header gives the same tag and size as before.

The alternative would be to clear both outputs first, as `ReadStreamRecordHeader` does. I decide against it for the archive functions. The stream function has a documented promise that tag and size are 0 after a failure, and I keep that. The archive functions throw, and a function that throws is easiest to reason about when it has not touched its outputs at all.

`ReadStreamRecordHeader` already treats its outputs correctly, because it assigns them only after every part has arrived. Its problem is the position. Each `read_bytes` call advances the stream, and each early `return 0` leaves the stream wherever the last read stopped. The comment above the function even admits that the stream may stand in the middle of a header afterwards.

Consider a stream whose remaining bytes are FF 2C 01, which is tag 300 with the size missing, starting at position 0. The present code reads one byte, then two, then fails on the size byte and returns 0 with the position at 3. That is the end of the stream, exactly where a clean end would leave it, so `position()` cannot distinguish a cut header from a finished sequence. With the new lines the function still returns 0, and tag and size are still 0, but the position is 0 again. A stream that really is at its end has nothing to go back over and stays at its end.

There are five places where the reading can fail, and I do not want a seek next to each of them. So I move the parsing into a helper in the unnamed namespace that returns a `bool`, and let the public function remember `stream.position()`, call the helper, and seek back once if it fails. A return that somebody adds to the parser later is then covered without further thought. Reading a whole block ahead and parsing from memory would also work, but it needs a seek after every successful header, because a header is shorter than the block in most cases.

`WriteStreamRecordHeader` has the matching gap on the other side. It checks both the result and `put`, so it notices a short write, but it returns 0 with the position possibly advanced past a fragment. Returning to the start means that a second attempt overwrites the fragment rather than following it. I do not truncate the stream: the header may be replacing bytes inside existing data, and cutting the stream there would destroy what comes after it. The bytes that got in therefore remain, and the comment has to say so.

The seek itself can fail too, for example on a stream that no longer accepts operations. The functions have no second failure value to offer, and the caller is being told 0 in any case, so the helper ignores that result. I pass it a real variable for the new position, because the declaration of `seek` does not say that the pointer may be null, whereas the one for `read` does say so.

`NewSerializeIntArray` is the remaining case. On loading it checks the header and then reads each element directly into `values[i]`. The header can be correct while the file ends within the payload, and then the early elements are new and the later ones old. With `count` 3 and only 8 payload bytes present, `values[0]` and `values[1]` are overwritten before the third read throws. `CheckItemsLeft` exists for exactly this question, so I call it between `ExpectRecordHeader` and the loop. Three items of 4 bytes need 12, only 8 remain, and the exception comes before the first assignment.

Reading into a temporary vector and copying it over would protect `values` against an I/O error in the middle of the payload as well. It would also allocate a second copy of every array for a rare event, so I limit the guarantee to an archive that ends too early, and the comment says just that. The cause remains end-of-file, since that is what `CheckItemsLeft` is declared to raise and what a short archive read raises. A `count` of 0 asks for nothing and passes even at the very end of the archive.

For callers with complete data nothing changes, and the bytes written are the same. The code that stores picture files only tests the writer's result against 0 and chains it into its own `ok`, so it is unaffected. Readers such as the one in the xy store call `ReadRecordHeader` with plain locals and get the same values. A caller that relied on the advanced position after a failed stream read would notice a difference, but that is unlikely to be deliberate, and I would still check the stream readers for it.

Tests should pin down the state after a failure as well as the failure itself. For the archive headers, every proper prefix of a long header such as FF 2C 01 FF FF FF followed by four size bytes should throw and leave sentinel values in tag and size. For streams, the same prefixes placed after a few leading bytes should return 0 and leave `position()` where the header began. For the array, a payload of 8 bytes with `count` 3 should raise the end-of-file cause and leave all three sentinels, while 12 bytes should load normally.

@@ -68,6 +68,39 @@
   return s.read(buf, n, &got) == stg::S_OK && got == n;
 }
 
+// Reads one header of the current form. tag and size are set only when all parts have arrived.
+// After a failure the stream stands wherever the last read left it; the caller puts it back.
+bool read_stream_header(stg::Stream& s, uint16_t* tag, uint32_t* size) {
+  uint8_t b[4];
+  if (!read_bytes(s, b, 1)) return false;
+  uint16_t t = b[0];
+  if (b[0] == 0xFF) {
+    if (!read_bytes(s, b, 2)) return false;
+    // The value is taken out of b at once, because the next read_bytes reuses the buffer.
+    t = x_le16(b);
+  }
+  if (!read_bytes(s, b, 1)) return false;
+  uint32_t n = b[0];
+  if (b[0] == 0xFF) {
+    if (!read_bytes(s, b, 2)) return false;
+    n = x_le16(b);
+    if (n == 0xFFFF) {
+      if (!read_bytes(s, b, 4)) return false;
+      n = x_le32(b);
+    }
+  }
+  *tag = t;
+  *size = n;
+  return true;
+}
+
+// Returns the stream to the start of a header that did not pass whole. The caller reports the
+// failure in any case, so the result of the seek is not looked at.
+void back_to_header(stg::Stream& s, uint64_t start) {
+  uint64_t at = 0;
+  s.seek(int64_t(start), stg::STREAM_SEEK_SET, &at);
+}
+
 // An archive without a file gives an empty name, and the message then has no prefix.
 [[noreturn]] void bad_schema(CArchive& ar) {
   AfxThrowArchiveException(CArchiveException::badSchema, ar.GetFile() ? ar.GetFile()->GetFilePath() : "");
@@ -82,17 +115,16 @@
   ar.Write(b, size_t(encode_header(tag, size, b)));
 }
 
+// The results are set together after the last byte of the header, so an archive that ends inside
+// it leaves both as they were.
 void ReadRecordHeader(CArchive& ar, uint16_t* tag, uint32_t* size) {
   uint8_t b;
   ar >> b;
-  if (b == 0xFF) {
-    uint16_t t;
-    ar >> t;
-    *tag = t;
-  } else {
-    *tag = b;
-  }
-  *size = read_size(ar);
+  uint16_t t = b;
+  if (b == 0xFF) ar >> t;
+  const uint32_t s = read_size(ar);
+  *tag = t;
+  *size = s;
 }
 
 // Here the tag takes two bytes whatever its value, and only the size is variable. Tag 5 with size
@@ -104,8 +136,12 @@
 }
 
 void ReadRecordHeader16(CArchive& ar, uint16_t* tag, uint32_t* size) {
-  ar >> *tag;
-  *size = read_size(ar);
+  // Set together at the end, as in ReadRecordHeader.
+  uint16_t t;
+  ar >> t;
+  const uint32_t s = read_size(ar);
+  *tag = t;
+  *size = s;
 }
 
 // Both tag and size have to match exactly. The header is consumed before the test, so the archive
@@ -157,42 +193,30 @@
 }
 
 // Reports failure by 0 instead of throwing. A header has at least 2 bytes, so 0 cannot be a real
-// length.
+// length. After a failure the stream stands where the header was to begin. Bytes that got in
+// before the failure are not taken out again, but a second attempt overwrites them.
 int WriteStreamRecordHeader(stg::Stream& stream, uint16_t tag, uint32_t size) {
   uint8_t b[10];
   int n = encode_header(tag, size, b);
+  const uint64_t start = stream.position();
   uint32_t put = 0;
-  if (stream.write(b, uint32_t(n), &put) != stg::S_OK || put != uint32_t(n)) return 0;
+  if (stream.write(b, uint32_t(n), &put) != stg::S_OK || put != uint32_t(n)) {
+    back_to_header(stream, start);
+    return 0;
+  }
   return n;
 }
 
-// Returns 1 for a complete header and 0 otherwise, the end of the stream included. The results
-// stay 0 until all parts are read, but after a failure the stream may stand in the middle of a
-// header.
+// Returns 1 for a complete header and 0 otherwise, the end of the stream included. After a
+// failure the results are 0 and the stream stands where the header began. A position before the
+// end of the stream then tells a damaged header from a clean end.
 int ReadStreamRecordHeader(stg::Stream& stream, uint16_t* tag, uint32_t* size) {
   *tag = 0;
   *size = 0;
-  uint8_t b[4];
-  if (!read_bytes(stream, b, 1)) return 0;
-  uint16_t t = b[0];
-  if (b[0] == 0xFF) {
-    if (!read_bytes(stream, b, 2)) return 0;
-    // The value is taken out of b at once, because the next read_bytes reuses the buffer.
-    t = x_le16(b);
-  }
-  if (!read_bytes(stream, b, 1)) return 0;
-  uint32_t s = b[0];
-  if (b[0] == 0xFF) {
-    if (!read_bytes(stream, b, 2)) return 0;
-    s = x_le16(b);
-    if (s == 0xFFFF) {
-      if (!read_bytes(stream, b, 4)) return 0;
-      s = x_le32(b);
-    }
-  }
-  *tag = t;
-  *size = s;
-  return 1;
+  const uint64_t start = stream.position();
+  if (read_stream_header(stream, tag, size)) return 1;
+  back_to_header(stream, start);
+  return 0;
 }
 
 uint64_t ReadStringLength(CArchive& ar) { return ar.ReadStringLength(); }
@@ -242,6 +266,9 @@
     return;
   }
   ExpectRecordHeader(ar, REC_INTARRAY, size);
+  // An archive that ends within the array is refused before the first value is replaced, so the
+  // caller never holds a mixture of new and old values from a cut file.
+  CheckItemsLeft(ar, uint64_t(count), 4);
   for (int i = 0; i < count; ++i) ar >> values[i];
 }
 
